Importing a large keyword file writes every keyword in one go while the window stands still. The user cannot see how far it has come and cannot stop a file chosen by mistake. Let a long import show its progress and offer a way to cancel; a short one should stay as quiet as now. A cancelled import must add nothing, and the user should be told that the keywords were not imported. Also, when the database refuses an import, the error box currently keeps the unfinished write open until it is dismissed, which can block another copy of the program. That write should be undone before any box appears.

The storing part of run opens a Transaction, calls AddKeyword for each entry of read->keywords and then commits. The loop has two ways to end: the keywords run out, or failure stops being done. Nothing in it handles events, so the window neither repaints nor reacts until the loop is over. The comment there already speaks of thousands of keywords in one write, so a wait long enough to notice is an expected case. A user who picked the wrong file has to let it finish and then probably delete the keywords by hand.

The error path has a second weakness. The call to Notices::writeFailed stands inside the same block as the Transaction object. Transaction rolls back in its destructor unless commit succeeded, so the rollback waits until the user has pressed OK. Once a keyword has been inserted, SQLite holds a write lock for that transaction. Another copy of the program that wants to write waits for its busy timeout, 5000 ms by default, and then fails as locked. The duplicate branch shows that a second copy is a situation this code takes seriously.

Both problems belong to the same step, and a cancel button makes the second one more pressing. Cancelling adds another message after an unfinished write, and placing it beside the existing one would repeat the mistake. So I move failure out of the block, put a cancelled flag next to it, and let the block hold only the work. Both boxes open after its closing brace, when the transaction is already gone. The database's reason is safe there, because StoreResult carries its own copy of the error text.

For the progress I use QProgressDialog, which comes from the same widgets library as the QListWidget already included. A small class, ImportProgress, wraps it so that run has one question to ask per keyword: goOn, which reports the count and says whether to continue. The wording comes from UserTexts, which already has pleaseWait, cancel and importKeywordsTitle, so no new sentence is needed. Whether the exact words of pleaseWait suit an import as well as a ranking run still has to be checked.

I considered moving the writes to a worker thread and decided against it. The program has one Connection, and the current site lives in memory beside it, so a thread would need either a second connection or locking around both. Splitting the file into several smaller transactions would also keep the window responsive, but a cancelled or refused import would then leave part of the file in the database. One transaction, with events handled between keywords, keeps the rule that a file is imported whole or not at all.

Handling events while a transaction is open has its own risk, because another window could write through the same connection or switch the current site halfway. That is why the dialog is application modal and not merely modal to its parent: user input to the program's other windows is blocked while it is open. Modality does not stop timers. If some timer in the program writes to the database, it would write into this transaction, so that still has to be checked.

The dialog must not flash up for small files. QProgressDialog decides for itself when to open, from the time elapsed and its own estimate of the total, and I set its minimum duration to 500 ms. Before it has opened, setValue does not process events, so a short import runs much as it does today. A file whose keywords list is empty never enters the loop. It goes straight to the commit, and the dialog is destroyed without having appeared.

One detail of QProgressDialog decides where the question is asked. When its value reaches the maximum, it resets itself by default, and the reset clears the cancelled state. I therefore call goOn with i before keyword i is tried. The highest value passed is one less than the number of keywords, and wasCanceled is read directly after setValue. After the last keyword no further events are handled before the commit, so a click that comes that late no longer has any effect and the import completes.

Take a file with three new keywords where the database refuses the second. Today the first is inserted, failure takes the error at i equal to 1, the loop ends, the commit is skipped, and the error box opens with the first insert still pending. With the new code the same steps set failure, but the block then closes and rolls the insert back. Only after that does the box appear, with the same title text and the same reason.

Now take 3000 new keywords and a user who presses the cancel button, with the click handled when i is 1200. Today there is no button, and all 3000 are stored. With the new code goOn returns false, so keyword 1200 is not tried, and the 1200 before it are rolled back because the commit requires that cancelled is false. The user then gets a notice with keywordsNotImported. The in-memory list, the widget and keywordsChanged stay untouched, because run returns before anything is appended.

I use inform for the cancelled case and not writeFailed, since the database refused nothing and there is no reason to quote. Saying nothing at all would be another option, but by then the user has seen a count advance and may wonder whether part of the file was kept. If the transaction could not begin, failure is set before the loop, so goOn is never called and the cancelled branch cannot hide that error.

A test should pin down that a refused keyword leaves the site's keywords unchanged and that no transaction is open any more when the error box is recorded. It should also confirm that a short file gives the same closing notice as before, late duplicates included. Cancelling can be tested with a RankDatabase subclass, since AddKeyword is virtual: the override can be slow enough for the dialog to open, and then cancel it. The test should then find no new rows, no new list items, no call to keywordsChanged and exactly one notice.

@@ -2,9 +2,10 @@
  * Imports a keyword file into the current site. chooseAndRead asks for a path, reads the whole
  * file, and leaves parsing and the check against the site's keywords to KeywordImport::parse. run
  * then stores each parsed keyword inside one Transaction, counting duplicates the database reports
- * separately. Only after a successful commit does it update the site's keyword list in memory and
- * the list widget and call keywordsChanged. importedText merges the file's counts and those late
- * duplicates into the closing notice.
+ * separately. ImportProgress follows a long write and lets the user cancel it; a cancelled or
+ * refused import is rolled back before the user is told. Only after a successful commit does run
+ * update the site's keyword list in memory and the list widget and call keywordsChanged.
+ * importedText merges the file's counts and those late duplicates into the closing notice.
  */
 #include "KeywordImportCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QProgressDialog>
 
 KeywordImportCommand::KeywordImportCommand(QWidget* parent, RankDatabase& database, QListWidget& keywordList,
                                            std::function<void()> keywordsChanged)
@@ -57,6 +59,41 @@
          .unreadable = read.unreadable});
 }
 
+namespace {
+
+// The box that follows a long import: how many of the file's keywords have been tried, and a
+// button to cancel. It opens by itself once the import takes, or is expected to take, longer
+// than openAfterMs, so a short file shows no box at all.
+class ImportProgress
+{
+public:
+    ImportProgress(QWidget* parent, qsizetype keywordCount)
+        : m_dialog(UserTexts::pleaseWait(), UserTexts::cancel(), 0, int(keywordCount), parent)
+    {
+        m_dialog.setWindowTitle(UserTexts::importKeywordsTitle());
+        // Every window is blocked, not only the parent: the transaction is open while the box
+        // handles events, and the user must not write into it or change the current site.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(openAfterMs);
+    }
+
+    // Asked before each keyword, with the number tried so far; false once the user cancelled.
+    // That number stays below the maximum, where QProgressDialog would reset itself and forget
+    // that it was cancelled.
+    bool goOn(qsizetype tried)
+    {
+        m_dialog.setValue(int(tried));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int openAfterMs = 500;
+
+    QProgressDialog m_dialog;
+};
+
+} // namespace
+
 void KeywordImportCommand::run()
 {
     CurrentSite& site = m_database.currentSite();
@@ -74,17 +111,25 @@
 
     int lateDuplicates = 0;
     // One transaction for the whole file: thousands of keywords in one write, and none of them
-    // when the database refuses one.
+    // when the database refuses one or the user cancels.
     KeywordList added;
+    bool cancelled = false;
+    // failure starts as done so the loop runs.
+    StoreResult failure = StoreResult::done();
+    // The block ends before the user is told anything: a message left open must not hold the
+    // transaction, and with it the database file, against another copy of the program.
     {
         Transaction transaction(m_database.connection());
-        // failure starts as done so the loop runs; if the transaction could not begin, the
-        // connection's last error is taken and no keyword is tried.
-        StoreResult failure = StoreResult::done();
+        // If the transaction could not begin, the connection's last error is taken and no
+        // keyword is tried.
         if (!transaction.isActive())
             failure = StoreResult::failed(m_database.connection().lastError());
-        // A duplicate does not stop the loop; the first other failure does.
+        ImportProgress progress(m_parent, read->keywords.size());
+        // A duplicate does not stop the loop; the first other failure does, and so does the user.
         for (qsizetype i = 0; failure.isDone() && i < read->keywords.size(); ++i) {
+            cancelled = !progress.goOn(i);
+            if (cancelled)
+                break;
             const QString& keyword = read->keywords.at(i);
             const StoreResult result = m_database.AddKeyword(site.siteId, keyword);
             if (result.status == StoreResult::Status::Duplicate)
@@ -94,16 +139,20 @@
             else
                 failure = result;
         }
-        // The commit is tried only when every keyword was stored, and a failed commit is reported
-        // like a refused keyword.
-        if (failure.isDone() && !transaction.commit())
+        // The commit is tried only when the loop got through the whole file, and a failed commit
+        // is reported like a refused keyword.
+        if (!cancelled && failure.isDone() && !transaction.commit())
             failure = StoreResult::failed(m_database.connection().lastError());
-        // Returning here leaves the site's list in memory and the widget as they were, since
-        // nothing was appended yet.
-        if (!failure.isDone()) {
-            Notices::writeFailed(m_parent, UserTexts::keywordsNotImported(), failure.error);
-            return;
-        }
+    }
+    // Returning here leaves the site's list in memory and the widget as they were, since nothing
+    // was appended yet.
+    if (cancelled) {
+        Notices::inform(m_parent, UserTexts::keywordsNotImported());
+        return;
+    }
+    if (!failure.isDone()) {
+        Notices::writeFailed(m_parent, UserTexts::keywordsNotImported(), failure.error);
+        return;
     }
 
     // Each item carries its keyword ID under Qt::UserRole, as in KeywordCommands.
